A multi-line label whose caption is taller than its text area loses the lines at the bottom without any sign, even when its trimming is one of the ellipsis values. A row may also show as a thin slice at the lower edge. With ellipsis trimming, such a caption should stop at the last row that fits and end in an ellipsis, so that users can tell there is more to read. Blank lines at the end should not count as hidden text. Labels with any other trimming should look as they do today.

DrawLines walks over the result of SplitTextLines and draws each line in its own box, one font height after another. The loop has no stopping condition: top grows with every line, and DrawTextWithEffect is called for every line that is not empty. Nothing compares top with the bottom of the label, so whatever lies too low is simply cut away by the clip, which probably follows the 2-pixel inset described beside TextInset.

The trimming of the format cannot help here. Each line is given to GDI+ as a separate string in a box that is as high as the line needs, so GDI+ only ever sees text that fits vertically. It can put an ellipsis on a line that is too wide, but it does not know that further lines follow. A user who sets an ellipsis value through Trimming therefore gets a mark for lost width and none for lost height.

Take a label of 100 x 30 with a font height of 12 and the caption "a", "b", "c" on three lines. The text area is {2, 2, 96, 26}, so it ends at y 28. Today the boxes start at y 2, 14 and 26, and the third one reaches down to 38. Only the top 2 pixels of "c" can show, which looks like dirt under the text. With an ellipsis trimming, the new code keeps two lines, draws "a" at y 2 and "b…" at y 14, and leaves "c" out.

The existing trimming value is the right switch for this. A caller who picks EllipsisCharacter, EllipsisWord or EllipsisPath has already said that lost text is to be marked, so no new property is needed and the class keeps its interface. FormatMarksCut reads the value from the format at paint time. If there is no format, or the read fails, the variable stays at StringTrimmingNone and the caption is drawn in full as before.

I considered handing the whole caption to GDI+ in one box and letting it trim by height. The comment at the top of DrawLines speaks against that: drawing line by line guarantees that a break is never drawn as a glyph and that no line ends the layout of the ones after it. I keep that guarantee and decide about the height before the drawing loop instead.

The decision needs the heights of the lines before anything is drawn, because the last visible line must be known in order to change its text. DrawLines therefore first collects the lines with their heights in a vector, then possibly shortens it, and then draws. The height rule itself stays the same: one font height, or the larger WrappedHeight when the format wraps and the line is not empty.

CutToHeight receives the room between box.y and the lower inset, which is rect.height - TextInset - box.y. I use this rather than box.height for two reasons. The present loop does not read box.height at all, and text becomes invisible at the clip, not at the end of the box. If a derived label moves the box down by 6, the room shrinks from 26 to 20 in the example above, and only "a…" remains.

Exact comparison would be too strict. MeasureCaption rounds the height to the nearest whole pixel, so a label sized from textHeight can be up to half a pixel too short for its own caption. Three lines of 14.4 need 43.2, which is reported as 43. With a room of 43, a plain comparison would drop the third line although the label was made to fit it. LineFitSlack adds 0.5, the limit becomes 43.5, and all three lines stay without a mark.

Blank lines at the end need care too. A caption such as "a", "b" and a final line break gives a third, empty line. It has a height but draws nothing, so losing it hides nothing. CutToHeight removes such trailing lines before it counts, and "b" keeps its plain text. An empty line in the middle is different: if the cut falls right after it and text follows, the ellipsis stands alone on that line, which is still a correct sign that more follows.

A wrapping format makes one line take several rows. If a single line wraps into five rows of 12, its height is 60, and today its box is 60 high in a room of 26. The new code keeps the whole rows that fit, here two, and gives the line a box of 24. GDI+ then has a box that really is too low for the text, so it should put its own ellipsis on the last row. That relies on the way GDI+ trims by height, and it deserves a check with a real font.

No second ellipsis is expected in the usual cases. The mark is appended only when later lines are dropped. When the marked line is also too wide, or the extra character would wrap to a new row, the character and word ellipsis modes trim the end of the string, including the appended character, and put their own ellipsis there. Path trimming cuts in the middle, so such a line can show one ellipsis there and one at the end; each of them marks a different loss.

A very low label must not turn blank. If not even the first line fits, rows is raised to 1, so one row is still drawn and clipped as far as necessary. The room may even be negative for a label less than 4 pixels high, and the same rule covers that. If the font height comes back as 0, the function leaves the lines alone, because it could not divide by that height in a meaningful way.

Little else has to change. The comment above Trimming should say what the ellipsis values now mean for a multi-line caption, and the opening comment of the file should mention it as well. The setter already calls Invalidate after storing a value, and the cut is worked out again on each paint, so a change of trimming needs no further call. The new vector and std::floor bring in two standard headers.

Tests should paint a three-line caption into a label with room for two lines and compare it with a two-line caption whose second line already ends in an ellipsis; the pictures should match. The same caption with StringTrimmingNone should still reach the lower edge with its third line. Further cases are a label sized exactly from textHeight, a caption that only ends in extra line breaks, and a label lower than one line, which must still show part of its first line. A wrapping format belongs in its own test, because it depends on the trimming that GDI+ does.

@@ -3,13 +3,18 @@
  * fields from the options, makes the font and format, and only then registers the control, undoing
  * both if registration fails. Each event first passes through the OnPreEvent hook. Painting runs
  * from Paint through PaintCaption, which either places one measured line with SingleLineBox or
- * hands a multi-line caption to DrawLines. MeasureText keeps textWidth and textHeight, which the
- * single-line placement needs, current on creation, resize and every caption, font or format
- * change.
+ * hands a multi-line caption to DrawLines. DrawLines ends a caption that is too tall for the label
+ * in an ellipsis when the format's trimming is one of the ellipsis values. MeasureText keeps
+ * textWidth and textHeight, which the single-line placement needs, current on creation, resize and
+ * every caption, font or format change.
  */
 #include "toolkit/controls/dui_label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/colour.h"
 #include "toolkit/core/dui_fonts.h"
@@ -27,6 +32,11 @@
 constexpr float TextInset = 2;
 // A single line at the top or bottom keeps this much more room from the edge.
 constexpr float LineEdgeGap = 2;
+// The measured caption height is rounded to whole pixels, so a label sized from it may be this
+// much too short for its lines; they still count as fitting.
+constexpr float LineFitSlack = 0.5f;
+// Ends the last drawn line of a multi-line caption that is cut.
+constexpr wchar_t Ellipsis = L'\u2026';
 
 // The format as used to draw one placed line: the line's x is already aligned, so the format
 // must not move it again inside the box.
@@ -45,6 +55,52 @@
   // counts as not wrapping.
   if (format != nullptr && GdipGetStringFormatFlags(format, &flags) != Gdiplus::Ok) return false;
   return (flags & Gdiplus::StringFormatFlagsNoWrap) == 0;
+}
+
+// Whether the format marks lost text with an ellipsis. A null format or a failed read leaves None,
+// which marks nothing.
+bool FormatMarksCut(Gdiplus::GpStringFormat* format) {
+  Gdiplus::StringTrimming trimming = Gdiplus::StringTrimmingNone;
+  GdipGetStringFormatTrimming(format, &trimming);
+  switch (trimming) {
+    case Gdiplus::StringTrimmingEllipsisCharacter:
+    case Gdiplus::StringTrimmingEllipsisWord:
+    case Gdiplus::StringTrimmingEllipsisPath:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line of a multi-line caption and the height it takes.
+struct CaptionLine {
+  std::wstring text;
+  float height = 0;
+};
+
+// Shortens the lines to the whole rows that fit in available. When lines are dropped, the last one
+// kept ends in an ellipsis. At least one row always stays.
+void CutToHeight(std::vector<CaptionLine>& lines, float available, float rowHeight) {
+  // Empty lines at the end draw nothing, so losing them needs no mark.
+  while (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
+  const float limit = available + LineFitSlack;
+  float used = 0;
+  std::size_t kept = 0;
+  while (kept < lines.size() && used + lines[kept].height <= limit) {
+    used += lines[kept].height;
+    ++kept;
+  }
+  if (kept == lines.size() || rowHeight <= 0) return;
+  // A wrapped line may still show some of its rows; in the lower box GDI+ trims it by itself.
+  float rows = std::floor((limit - used) / rowHeight);
+  if (kept == 0) rows = std::max(rows, 1.0f);
+  if (rows >= 1) {
+    lines[kept].height = rows * rowHeight;
+    ++kept;
+  }
+  if (kept == lines.size()) return;
+  lines.resize(kept);
+  lines.back().text += Ellipsis;
 }
 
 }  // namespace
@@ -202,6 +258,8 @@
 int DuiLabel::VerticalAlign(std::optional<int> value) { return StoreAndRepaint(*this, verticalAlign, value); }
 int DuiLabel::BorderStyle(std::optional<int> value) { return StoreAndRepaint(*this, borderStyle, value); }
 
+// With an ellipsis value, a multi-line caption too tall for the label also ends in an ellipsis;
+// the cut is worked out on every paint, so the repaint is enough to apply it.
 // Trimming is not measured again. The returned value is read back from the format, which gives
 // None when there is no format or the read fails.
 int DuiLabel::Trimming(std::optional<int> trimming) {
@@ -262,23 +320,30 @@
 void DuiLabel::DrawLines(Gdiplus::GpGraphics* canvas, const RectF& box, const std::wstring& text, std::uint32_t colour) {
   // One line at a time, one font height apart, as measured: a break is never drawn as a glyph,
   // and no line can end the layout of the ones after it. A line that a wrapping format breaks
-  // into rows gets the height of its rows.
+  // into rows gets the height of its rows, or of the rows that fit when the caption is cut.
   const float lineHeight = GetFontHeight(canvas, font.get());
   // Whether the format wraps is read once for the whole caption.
   const bool wraps = FormatWraps(stringFormat.get());
+  std::vector<CaptionLine> lines;
+  for (std::wstring_view line : SplitTextLines(text)) {
+    lines.push_back({std::wstring(line), lineHeight});
+    CaptionLine& added = lines.back();
+    // The max keeps every line at least one font height, even when measuring fails and gives 0.
+    if (wraps && !added.text.empty()) {
+      added.height = std::max(lineHeight, WrappedHeight(canvas, added.text, box.width));
+    }
+  }
+  // Text is lost below the clip, which ends at the lower inset wherever a derived label put the box.
+  if (FormatMarksCut(stringFormat.get())) CutToHeight(lines, rect.height - TextInset - box.y, lineHeight);
   float top = box.y;
-  for (std::wstring_view line : SplitTextLines(text)) {
-    float height = lineHeight;
+  for (const CaptionLine& line : lines) {
     // An empty line draws nothing but still moves the next line down by one font height.
-    if (!line.empty()) {
-      const std::wstring lineText(line);
-      // The max keeps every line at least one font height, even when measuring fails and gives 0.
-      if (wraps) height = std::max(lineHeight, WrappedHeight(canvas, lineText, box.width));
-      const RectF lineBox{box.x, top, box.width, height};
-      DrawTextWithEffect(canvas, lineBox, lineText.c_str(), font.get(), colour, stringFormat.get(), textEffect,
+    if (!line.text.empty()) {
+      const RectF lineBox{box.x, top, box.width, line.height};
+      DrawTextWithEffect(canvas, lineBox, line.text.c_str(), font.get(), colour, stringFormat.get(), textEffect,
                          effectColor);
     }
-    top += height;
+    top += line.height;
   }
 }
 
